When a document without a number or a date fails the bank check, its fault is named with a blank gap, such as "№  от 01.12.2026" or "№ 5 от ". The name should say plainly which part is missing, so the user can recognise the document.

The fault builds its document name by putting ND and DD straight into the pattern "№ %1 от %2". An empty ND turns into an empty string, and an absent DD turns into an invalid QDate, whose toString is also empty. The pattern still prints its fixed words, so the result looks like a broken message. Documents with such gaps are probably among those the check rejects, so the poor name appears just where the user needs it to find the document.

With ND empty and DD on 1 December 2026, the present code gives "№  от 01.12.2026", with two spaces and no number. With ND 5 and no date it gives "№ 5 от ", which ends in the middle of a phrase. I want these to read "№ б/н от 01.12.2026" and "№ 5 без даты". Both are ordinary wording in Russian paperwork. When both parts are absent, the name becomes "№ б/н без даты". A complete document keeps exactly the name it has today, "№ 5 от 01.12.2026".

I considered leaving the missing part out altogether, but then a document lacking both parts would have an empty name, and a bare "№ 5" does not tell the user that the date is the gap. Showing the key from ORVEX_ID instead would give the user a number that probably appears nowhere on the document. The wording belongs in one small local function that takes the document, so fault only calls it when assembling its result. The function reads nothing but the document passed to it, which matters because the upload command calls fault from several threads.

A number made only of spaces looks just as blank, so I treat it as missing, but I do not trim a number that has content, because that would change names that are fine now. The date is judged by isValid, so a DD that does not convert to a date also reads "без даты"; today it prints nothing. The key and the first message stay as they are. A test should pin down the four combinations of present and absent number and date, plus a number of spaces.

@@ -17,6 +17,20 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a faulty document: "№ 5 от 01.12.2026". A missing number or date is said to be
+// missing ("№ б/н", "без даты"): a gap in its place would read as a broken message.
+QString FaultDocumentName(const BankDocument &document) {
+    const QString number = document.value(BankColumn::ND).toString();
+    const QDate date = document.value(BankColumn::DD).toDateTime().date();
+    return u"№ %1 %2"_s.arg(number.trimmed().isEmpty() ? u"б/н"_s : number,
+                            date.isValid() ? u"от %1"_s.arg(date.toString(u"dd.MM.yyyy"_s))
+                                           : u"без даты"_s);
+}
+
+} // namespace
 
 // The date is taken once, so a run that passes midnight judges its documents by the same day.
 BankDocumentCheck::BankDocumentCheck(TOrvexMainData &data, bool forUpload)
@@ -40,11 +54,8 @@
     }
     if (messages.isEmpty())
         return std::nullopt;
-    const QDate date = document.value(BankColumn::DD).toDateTime().date();
     return BankExportFault{document.value(BankColumn::ORVEX_ID).toLongLong(),
-                           u"№ %1 от %2"_s.arg(document.value(BankColumn::ND).toString(),
-                                               date.toString(u"dd.MM.yyyy"_s)),
-                           messages.first()};
+                           FaultDocumentName(document), messages.first()};
 }
 
 // Returns a copy of the references in which bankState reads a table filled here from the given
